When a recorded call leaves something out of the recording, the host's user learns nothing of it while the program runs. A callback can stay without a trampoline or a listener number, a buffer can be unreadable or too long for a record, a length can be negative, and a device info can have an unexpected `recordKind`. Please have the tap say so on standard error, with the name of the entry point that met it. Each kind of gap should be said at most once per process, and only while recording. What is recorded and what reaches the library must stay the same.

The overloads in this part of the tap decide what a record contains, and in several places they silently decide that it contains less than the call did. `addListenerArgument` is the clearest case. Its own comment says that the host's function stays in place when the pool is used up and that its callbacks then go unrecorded, yet the function returns `{}` exactly as it does after a successful swap. Somebody who later opens the capture sees a registration and no reports, and can easily blame the board.

The other places follow the same pattern. An unreadable buffer becomes an empty one, a negative length yields no data bytes, and a device info with another `recordKind` becomes `NotRead`. A result larger than the buffer is clamped. The capture probably has a flag for some of these cases, since `ArgumentBytes` remembers unread and cut bytes, but a flag is found only afterwards. It also does not distinguish a wrong `recordKind` from a structure that cannot be read.

The program already has the right outlet. `say` in `session.h` writes a line to standard error and takes a detail as its second argument, so I do not need a stream or any formatting here. I pass a fixed text as the line and the entry point's name as the detail. The fixed texts end in a colon and a space because I assume that `say` simply joins its two arguments. That assumption still has to be checked against its definition.

The frequency of these messages matters more than their wording. A host that polls `orvexReadSynchronousPacket` with a bad buffer could otherwise write a line on every round. I therefore give each kind of gap its own `std::atomic<bool>` and speak only when `exchange(true)` returns false. The limit is per kind and not per entry point, so one process writes at most eight lines, each naming the entry point that met the gap first. The price is that a second entry point with the same trouble is not named.

An atomic flag also suits the threads. The listener functions and the ring promise to work from any thread without a lock, and a mutex here would be the first one on this path. If two threads meet the same gap together, one exchange wins and the other thread goes on. Relaxed ordering is enough because the flag guards no other data. The flags and texts are constant-initialized, so a host that calls very early finds them ready.

The messages must be limited to a process that records. In a process that only forwards, or in a forked child, there is no record that could lack anything. `recording()` is null there, so the helper checks it before it touches the flag. This check is not needed to keep `hasUnread()` quiet, though: `ArgumentBytes::mayRead` returns false when nothing is recorded, but it does not remember that false result as unreadable memory.

`errno` needs a thought, because writing to standard error may change it. `Forwarder` saves it before `describeCall` and restores it before the real call. In the same way it saves the value that the library left before `describeReturn` runs, and puts it back afterwards. Both hooks are therefore safe places to speak, and the helper needs no saving of its own.

For the callbacks I keep the host's pointer before the swap and compare it with the result of `trampolineFor`. A non-null pointer that comes back unchanged means that the pool is used up, and a null callback must stay silent because null legitimately remains null. The listener number is a separate limit: `addListener` returns `unknownListener` when all 256 places are held. The two conditions therefore get separate messages. In `orvexClearCallback`, an `unknownListener` result means that the record cannot name the callback being cleared, and this is worth a message too. A null callback has number 0 and stays quiet.

For buffers I use `hasUnread()` and `isCut()`, which `ArgumentBytes` already offers, instead of repeating its checks. A null pointer does not set `hasUnread()`, so the flagged and harmless null case stays silent. Take `orvexWritePacket` with a readable buffer and a length of 70000. The device and the length in front of the data take 8 bytes, so of the 65495 bytes that a payload keeps, 65487 are left for the data. Today this passes without a word; afterwards the recorded bytes are the same, and one line says that the rest is left out. With a length of -1 no data bytes are added before or after the change, but the negative length is now mentioned.

`orvexEnumDeviceInfo` needs its combined condition split into steps. Null, unreadable and unexpected `recordKind` all lead to `mayRead` being false, and that must stay so, because the return hook depends on it. The order must also stay: null first, then `isReadable`, and only then the read of `recordKind`. Only the last two speak, with different messages. The return hook can find the whole structure unreadable even though its `recordKind` was readable, for instance when it runs past the end of a mapping. The shared check covers that case, and the flags stay 0 as they are now.

The synchronous read clamps its result between 0 and the buffer size. A result of 100 with a size of 64 records 64 bytes, and that remains so, but the process now says that the result was larger than the buffer. A plain comparison of `result` with `size` would be wrong for odd input: with a size of -1 and a result of 0 it would complain although nothing is missing. I therefore compare with `std::max(size, 0)`. A result of 10 or -5 with a size of 64 says nothing.

The calls that fill in numbers need only one check at the end of each hook. `orvexGetCalibrationPoints`, `orvexLibraryVersionNumber` and `orvexSerialGetConnected` write into places that the host supplies. If a place cannot be read, the record probably holds a zero that looks like a real answer. One check after all the numbers suffices because `hasUnread()` remembers any of them. The returned flags are computed as before.

I considered adding a new flag to the record instead. The `Flag` enum already uses all eight bits of its byte, and a change there would alter the stored format and every reader of it. Returning `NotRead` in more cases would also change what existing captures mean. Standard error leaves the format alone and reaches the person who can still restart the host.

Tests should pin down both the silence and the speech. Ordinary calls, null pointers and processes that do not record should produce no line, while an unreadable write buffer should produce exactly one, even when the call is repeated. A test should also compare the payload and the flags with today's for the 100-of-64 read and for the wrong `recordKind`. Finally, `errno` after a call that spoke should be what the library left. Because the flags last for the whole process, each speaking case needs a process of its own.

@@ -6,8 +6,12 @@
  * describeReturn overloads receive the result and add what the library filled in, returning flags
  * such as PointerWasNull or NotRead. The forwarders table collects every forwarder's address in
  * the member order of RealCalls.
+ *
+ * Where a record comes to hold less than the call did, standard error says so: once a process for
+ * each kind of gap, with the entry point that met it first.
  */
 #include <algorithm>
+#include <atomic>
 
 #include "calls.h"
 #include "listenernumbers.h"
@@ -21,20 +25,68 @@
 // lacks that entry point.
 RealCalls real;
 
+namespace {
+
+/// A kind of gap in the records, with the line that says so. The name of an entry point follows the line.
+struct Notice
+{
+    const char *line;
+    std::atomic<bool> isSaid{false};
+};
+
+// Of callbacks.
+Notice noTrampoline{"No trampoline is left, so callbacks to this function are not recorded: "};
+Notice noListenerNumber{"No listener number is left, so the record does not tell which callback it is: "};
+Notice unknownCleared{"A callback without a listener number is cleared: "};
+
+// Of memory that the host passes.
+Notice unreadable{"Memory that was passed cannot be read, so the record lacks what it holds: "};
+Notice cutShort{"More was passed than a record can hold, so the rest is left out: "};
+Notice negativeLength{"A negative length was passed, so no data is recorded: "};
+Notice otherRecordKind{"The device info has an unexpected recordKind, so it is not recorded: "};
+Notice largerResult{"The result is larger than the buffer, so no more than the buffer is recorded: "};
+
+/// Says it when a recorded call is the first to meet it. A call that is only forwarded has no record that
+/// could lack anything. `errno` may change here, as Forwarder puts it back after either description.
+void tell(Notice &notice, const char *entryPoint)
+{
+    if (!recording() || notice.isSaid.exchange(true, std::memory_order_relaxed))
+        return;
+    say(notice.line, entryPoint);
+}
+
+/// Tells what the bytes lack of the memory that pointers lead to. Null pointers are no gap.
+void tellLeftOut(const ArgumentBytes &bytes, const char *entryPoint)
+{
+    if (bytes.hasUnread())
+        tell(unreadable, entryPoint);
+    if (bytes.isCut())
+        tell(cutShort, entryPoint);
+}
+
+} // namespace
+
 // Found by the type of their first argument, so they can't stand in a namespace without a name.
 
 // Callbacks: the number of the listener is recorded, and a trampoline is registered in its place.
 
 template <typename Function>
-static Described addListenerArgument(ArgumentBytes &bytes, Function &callback, void *context)
+static Described addListenerArgument(ArgumentBytes &bytes, Function &callback, void *context,
+                                     const char *entryPoint)
 {
     // The number is keyed on the host's own function and context and is taken before the swap
     // below, so the record names the host's listener. It is 0 for a null function and
     // unknownListener when all 256 places are held.
-    bytes.add(addListener(reinterpret_cast<const void *>(callback), context));
+    const std::uint32_t number = addListener(reinterpret_cast<const void *>(callback), context);
+    bytes.add(number);
+    if (number == unknownListener)
+        tell(noListenerNumber, entryPoint);
     // Rewritten by reference, so the library receives the trampoline. When the pool of that sort
     // is used up, the host's function stays here and its callbacks go unrecorded.
+    const Function ofHost = callback;
     callback = trampolineFor(callback);
+    if (ofHost && callback == ofHost)
+        tell(noTrampoline, entryPoint);
     return {};
 }
 
@@ -42,20 +94,20 @@
                               OrvexDataCallback &callback, void *&context)
 {
     bytes.add(device);
-    return addListenerArgument(bytes, callback, context);
+    return addListenerArgument(bytes, callback, context, "orvexSetCallback");
 }
 
 static Described describeCall(Call<orvexOpenSynchronousChannelCall>, ArgumentBytes &bytes, int &device,
                               OrvexDataCallback &callback, void *&context)
 {
     bytes.add(device);
-    return addListenerArgument(bytes, callback, context);
+    return addListenerArgument(bytes, callback, context, "orvexOpenSynchronousChannel");
 }
 
 static Described describeCall(Call<orvexSetPnpCallbackCall>, ArgumentBytes &bytes, OrvexPnpCallback &callback,
                               void *&context)
 {
-    return addListenerArgument(bytes, callback, context);
+    return addListenerArgument(bytes, callback, context, "orvexSetPnpCallback");
 }
 
 /// With device 0 the callback may be one of either sort.
@@ -65,7 +117,10 @@
     bytes.add(device);
     // Looked up before endListener, though endListener keeps the number findable, so the clearing
     // call records the same number its registration did.
-    bytes.add(listenerNumber(reinterpret_cast<const void *>(callback), context));
+    const std::uint32_t number = listenerNumber(reinterpret_cast<const void *>(callback), context);
+    bytes.add(number);
+    if (number == unknownListener)
+        tell(unknownCleared, "orvexClearCallback");
     endListener(reinterpret_cast<const void *>(callback), context);
     // The library was handed the trampoline, so clearing must pass that trampoline. If the data
     // pool knows none for this pointer and the device is 0, it may have been registered as a
@@ -98,16 +153,20 @@
     // after them.
     bytes.add(data, length > 0 ? static_cast<std::size_t>(length) : 0);
     bytes.add(length);
+    if (length < 0)
+        tell(negativeLength, "orvexWritePacket");
+    tellLeftOut(bytes, "orvexWritePacket");
     return {};
 }
 
 // Shared by the three calls whose arguments are a device, a one-byte length and that many bytes.
 static Described describeBytes(ArgumentBytes &bytes, int device, std::uint8_t length,
-                               const unsigned char *data)
+                               const unsigned char *data, const char *entryPoint)
 {
     bytes.add(device);
     bytes.add(length);
     bytes.add(data, length);
+    tellLeftOut(bytes, entryPoint);
     return {};
 }
 
@@ -115,7 +174,7 @@
     static Described describeCall(Call<name##Call>, ArgumentBytes &bytes, int &device, std::uint8_t &length, \
                                   const unsigned char *&data)                                                \
     {                                                                                                        \
-        return describeBytes(bytes, device, length, data);                                                   \
+        return describeBytes(bytes, device, length, data, #name);                                            \
     }
 DESCRIBE_BYTES(orvexEcho)
 DESCRIBE_BYTES(orvexInject)
@@ -158,7 +217,17 @@
     // The readability check and the recordKind test run before the call, on what the host put
     // there. mayRead carries the outcome to describeReturn, which reads the structure only when
     // the test held.
-    return {0, info && isReadable(info, sizeof info->recordKind) && info->recordKind == deviceInfoKind};
+    if (!info)
+        return {0, false};
+    if (!isReadable(info, sizeof info->recordKind)) {
+        tell(unreadable, "orvexEnumDeviceInfo");
+        return {0, false};
+    }
+    if (info->recordKind != deviceInfoKind) {
+        tell(otherRecordKind, "orvexEnumDeviceInfo");
+        return {0, false};
+    }
+    return {0, true};
 }
 
 static std::uint8_t describeReturn(Call<orvexEnumDeviceInfoCall>, ArgumentBytes &bytes, Described described,
@@ -171,6 +240,7 @@
     // A structure that cannot be read is left out of the bytes, yet the flags stay 0.
     if (bytes.mayRead(info, sizeof *info))
         bytes.addBytes(info, sizeof *info);
+    tellLeftOut(bytes, "orvexEnumDeviceInfo");
     return 0;
 }
 
@@ -197,6 +267,7 @@
     // The flags are OR-ed, so PointerWasNull is set if either place was null.
     std::uint8_t flags = addFilledIn(bytes, columns);
     flags |= addFilledIn(bytes, rows);
+    tellLeftOut(bytes, "orvexGetCalibrationPoints");
     return flags;
 }
 
@@ -214,6 +285,7 @@
     flags |= addFilledIn(bytes, minor);
     flags |= addFilledIn(bytes, release);
     flags |= addFilledIn(bytes, build);
+    tellLeftOut(bytes, "orvexLibraryVersionNumber");
     return flags;
 }
 
@@ -225,7 +297,9 @@
 static std::uint8_t describeReturn(Call<orvexSerialGetConnectedCall>, ArgumentBytes &bytes, Described,
                                    std::int32_t, int *const &port)
 {
-    return addFilledIn(bytes, port);
+    const std::uint8_t flags = addFilledIn(bytes, port);
+    tellLeftOut(bytes, "orvexSerialGetConnected");
+    return flags;
 }
 
 static Described describeCall(Call<orvexReadSynchronousPacketCall>, ArgumentBytes &bytes, int &device,
@@ -247,6 +321,10 @@
     // size of 64 gives 64 bytes, 10 gives 10, and -5 gives 0.
     const int length = std::max(std::min(result, size), 0);
     bytes.add(static_cast<const void *>(buffer), static_cast<std::size_t>(length));
+    // A negative size counts as 0 here, so that a result of 0 is never called too large.
+    if (result > std::max(size, 0))
+        tell(largerResult, "orvexReadSynchronousPacket");
+    tellLeftOut(bytes, "orvexReadSynchronousPacket");
     return buffer ? std::uint8_t{0} : std::uint8_t{capture::PointerWasNull};
 }
 
